Feeder voltages are recognised only when they equal a nominal value exactly. A voltage worked out through √3, such as 207.85 V from 120 V or 346.41 V from 600 V, counts as belonging to no system with a neutral. A single-phase feeder at such a voltage that has a neutral is then sorted as split phase, which is the wrong circuit kind. Please treat a supply voltage within 0.2 % of a listed nominal voltage as that nominal, wherever neutral and circuit rules are decided. Exact nominal voltages must behave as they do today, and three-phase 240 V must still have no neutral.

The neutral rules start from `kNeutralSystems`, which pairs 208 with 120, 480 with 277, 600 with 347 and 240 with 120. `WyeLineToLine`, `HasNeutral` and `LineToNeutral` all look a supply voltage up there with `==` on doubles. That works when somebody enters 208, but the pairs are rounded figures. Multiplying 120 by √3 gives about 207.846, and dividing 600 by √3 gives about 346.41, so a voltage derived from its partner misses the table.

The miss is silent, and it leads to a wrong answer. Take a single-phase supply at 207.85 V with a full neutral. `LineToNeutral` is false, so `CircuitOf` moves past its two-wire test. `WyeLineToLine(207.85)` is also false, so the result is `SplitPhase`, whereas the same feeder at 208 V gives `TwoPhasesOfWye`. That difference matters because the neutral of two phases of a wye carries as much current as they do. The current-carrying count and the refusal of a reduced neutral probably both follow from this kind.

The second example goes wrong in the other direction. A single-phase feeder at 346.41 V with a full neutral is a line-to-neutral circuit, but `LineToNeutral` compares 346.41 with 347 and returns false. `CircuitOf` again ends at `SplitPhase`, although the feeder is `TwoWire` and its second conductor is already the neutral. `HasNeutral` also returns false for both voltages, so a default neutral that depends on it is probably left out for a lighting feeder.

I want one definition of "at this voltage" that all three lookups share. `AtNominal(volts, nominal)` accepts a value within a fraction of the nominal, bounds included. Loosening only one lookup would be worse than the present state, because `HasNeutral` could then accept a voltage that `CircuitOf` still sorts as split phase. The comparison is written as two bounds instead of `std::abs`, so that it can be `constexpr` without relying on a `constexpr` math library.

The width has to come from the table itself. The largest relative gap between a derived and a listed figure is in the 600/347 pair: 600/√3 is 346.41, which is 0.59 V below 347, and 347·√3 is about 601.02, which is 1.02 V above 600. A tolerance of 0.2 % allows 0.694 V at 347 and 1.2 V at 600, so both fit. A fixed one-volt tolerance would miss 601.02, while at 120 V it would be looser than anything the derivation needs. At 208 V the band is about 207.58 to 208.42, so 207 and 209 remain outside.

Rounding to the nearest whole volt is another candidate, and it handles 207.85 well. It fails for 346.41, however, which rounds to 346 and not 347. Adding the derived voltages to `kNeutralSystems` would also be wrong. That table is described as the systems that exist, and extra rows would make one system look like several to anybody who goes through it. The table therefore stays as it is, and only the comparison changes.

The tolerance and the table now depend on each other, so I want the compiler to check that relationship. One assertion works out each system's partner voltages, with a ratio of √3 for a wye and 2 for the single-phase system, and requires both to match. The other requires that the bands of two different nominal voltages never overlap, so that no supply can match two of them. Both are lambdas inside `static_assert`, which avoids helper functions that nothing calls at run time. They need `<numbers>` for √3.

Exact voltages keep their results, because a nominal value lies inside its own band and the bands do not overlap. The existing conditions also stay. A three-phase supply still matches only entries that are not `singlePhase`, so three-phase 240 V has no neutral, and DC still leaves `HasNeutral` and `LineToNeutral` before any lookup. A supply at the default of 0 V is far from every band, and a NaN fails both bounds just as it fails `==` today.

The unit tests already check `DefaultNeutral`, `NeutralRefusal` and `CurrentCarrying` against rows of wirings, and those rows should hold unchanged. New rows should pin down 207.85 V single phase with a full neutral behaving like 208 V, and 346.41 V behaving like 347 V. Three-phase 207.85 V should have a neutral. Values just outside the bands, such as 207 V and 481 V, should still match nothing, and so should three-phase 240.1 V.

One point still has to be checked elsewhere. The header also declares `NeutralSystems()`, and any code that searches it with its own exact comparison would still miss a derived voltage. That would not affect these three functions, but such a caller might then disagree with them about the same feeder. The comments that promise an exact match or name only 208 V also need to describe the wider rule, since they would otherwise mislead the next reader.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "core/numbers.h"
 #include "core/tables.h"
@@ -31,6 +32,36 @@
 // wye.
 constexpr NeutralSystem kNeutralSystems[] = {
     {208, 120, false}, {480, 277, false}, {600, 347, false}, {240, 120, true}};
+
+// The listed voltages are rounded, so one worked out from its partner is slightly off: 120 V gives
+// 207.85 V, 600 V gives 346.41 V. A supply within this fraction of a nominal voltage is at it.
+constexpr double kVoltageTolerance = 0.002;
+
+// Both ends of the band count: at 208 V it runs from about 207.58 to 208.42 V.
+constexpr bool AtNominal(double volts, double nominal) {
+  const double slack = nominal * kVoltageTolerance;
+  return volts >= nominal - slack && volts <= nominal + slack;
+}
+
+// Either voltage of a system, worked out from the other, is recognised as the one listed.
+static_assert(std::ranges::all_of(kNeutralSystems,
+                                  [](const NeutralSystem& s) {
+                                    const double ratio = s.singlePhase ? 2.0 : std::numbers::sqrt3;
+                                    return AtNominal(s.lineToNeutral * ratio, s.lineToLine) &&
+                                           AtNominal(s.lineToLine / ratio, s.lineToNeutral);
+                                  }),
+              "kVoltageTolerance is too narrow for a system's own voltages");
+// The bands of two different nominal voltages never meet, so a supply is at one of them at most.
+static_assert(
+    [] {
+      for (const NeutralSystem& a : kNeutralSystems)
+        for (const NeutralSystem& b : kNeutralSystems)
+          for (const double low : {a.lineToLine, a.lineToNeutral})
+            for (const double high : {b.lineToLine, b.lineToNeutral})
+              if (low < high && low * (1 + kVoltageTolerance) >= high * (1 - kVoltageTolerance)) return false;
+      return true;
+    }(),
+    "kVoltageTolerance makes two nominal voltages overlap");
 
 // An AreaIndex; NeutralRefusal refuses a reduced neutral below it once a feeder has more than one
 // set.
@@ -95,11 +126,11 @@
   TwoPhasesOfWye,  // two phases and the neutral of a wye: the neutral carries as much as they do
 };
 
-// Only three-phase entries count, so 208, 480 and 600 V match but 240 V does not; the voltage must
-// equal the table value exactly.
+// Only three-phase entries count, so 208, 480 and 600 V match but 240 V does not; the voltage may
+// be off the table value by kVoltageTolerance, so 207.85 V matches too.
 bool WyeLineToLine(double volts) {
-  return std::ranges::any_of(kNeutralSystems,
-                             [&](const NeutralSystem& s) { return !s.singlePhase && s.lineToLine == volts; });
+  return std::ranges::any_of(
+      kNeutralSystems, [&](const NeutralSystem& s) { return !s.singlePhase && AtNominal(volts, s.lineToLine); });
 }
 
 Circuit CircuitOf(const Wiring& w) {
@@ -107,8 +138,8 @@
   // make a two-wire circuit.
   if (w.supply.threePhase) return Circuit::ThreePhase;
   if (w.supply.dc || w.neutral.kind == NeutralKind::None || LineToNeutral(w.supply)) return Circuit::TwoWire;
-  // What remains is a single-phase line-to-line feeder with a neutral: at 208 V it is
-  // TwoPhasesOfWye, at 240 V SplitPhase.
+  // What remains is a single-phase line-to-line feeder with a neutral: at 208 V, or the 207.85 V
+  // worked out from 120 V, it is TwoPhasesOfWye, at 240 V SplitPhase.
   return WyeLineToLine(w.supply.volts) ? Circuit::TwoPhasesOfWye : Circuit::SplitPhase;
 }
 
@@ -139,18 +170,21 @@
 std::span<const NeutralSystem> NeutralSystems() { return kNeutralSystems; }
 
 // DC never has a neutral; three phase needs a wye line-to-line voltage, so three-phase 240 V has
-// none; single phase matches either voltage of any system, so 277 V qualifies.
+// none; single phase matches either voltage of any system, so 277 V qualifies. Each match allows
+// kVoltageTolerance.
 bool HasNeutral(const Supply& supply) {
   if (supply.dc) return false;
   return std::ranges::any_of(kNeutralSystems, [&](const NeutralSystem& s) {
-    if (supply.threePhase) return !s.singlePhase && s.lineToLine == supply.volts;
-    return s.lineToLine == supply.volts || s.lineToNeutral == supply.volts;
+    if (supply.threePhase) return !s.singlePhase && AtNominal(supply.volts, s.lineToLine);
+    return AtNominal(supply.volts, s.lineToLine) || AtNominal(supply.volts, s.lineToNeutral);
   });
 }
 
 bool LineToNeutral(const Supply& supply) {
   if (supply.threePhase || supply.dc) return false;
-  return std::ranges::any_of(kNeutralSystems, [&](const NeutralSystem& s) { return s.lineToNeutral == supply.volts; });
+  // 346.41 V, worked out from 600 V, is the 347 V of the table.
+  return std::ranges::any_of(kNeutralSystems,
+                             [&](const NeutralSystem& s) { return AtNominal(supply.volts, s.lineToNeutral); });
 }
 
 Neutral DefaultNeutral(const Supply& supply, LoadClass loadClass, bool feedsOthers) {
